The fault tests stop at the first error box. They show that a failed read or an unwritable data file ends an acquisition, but not that the user can carry on afterwards. Please cover what follows: starting again once the adapter works, starting again while it is still broken, starting another acquisition after one has failed, and logging once the data file can be written. The one-shot export should also succeed once its folder exists. Please also cover failures at the middle reads of a cycle, and unwritable files during frame readout. Every existing check must stay.

The adapter test arms the simulator so that SPI_Read fails from a chosen call on, clicks the start button, waits for the first error message and then checks that the acquisition has stopped. The data file test does the same with an unwritable name. In both, the checks of the controls look for an inactive timer and a caption that reads "Старт" again. Neither test clicks that button a second time.

That leaves the more useful half of fault handling unproved. A stopped timer and a reset caption are only the visible part of a clean stop. All acquisitions share one run flag in AcquisitionState, and each armed timer re-arms itself only while that flag is set. If an error path reset the widgets but left some shared state behind, the present checks could pass while the next click did nothing useful. I want the tests to press start again and count what happens.

The main difficulty is to end the second run at a known point. I could let it poll freely and click the button to stop it, but the number of readings would then depend on timing. Ending the second run with another read fault is better. TalmirSim_FailCallAfter lets a given number of further calls run and then fails the later ones, and a new call for the same entry point replaces the earlier setting. Re-arming it therefore both mends the adapter and fixes where the next run ends.

This needs the number of reads in one cycle for any acquisition, not just for the one that the parameter names. At present that number sits in AdapterFault, next to the poller it belongs to, and is repeated in each row of the table. When a test starts a different acquisition after the failure, it needs that acquisition's own count. I move readsPerCycle into Acquisition, where Of fills it with the values the table already uses: 3 for chart registers, 1 for chart frames, 4 for work data, 2 for XY and 4 for the sensor window.

Take ChartRegisters with read 3 failing. Today goodReads is 3·3 + 3 − 1 = 11, so the test sees 12 SPI_Read calls, three points and one message, and then it ends. With the restart test, the simulator is armed again for 11 good reads and start is clicked once more. The totals must then be 24 SPI_Read calls, two messages and six completed poll cycles. If the second click took no readings, the wait for a second message would run out and the test would fail.

For the adapter that stays broken, the same helper is called with zero good reads. For the same parameter the total must be 13 calls: the 12 of the first run and a single failing one. The completed cycles must stay at three and the messages must number two. This guards against a restart that retries in a loop or shows a box on every tick, which would be very annoying with a modal box.

The completed cycles come from state_.completedPollCycles, which counts the poll cycles that ran to the end, over every acquisition. I prefer it to the series for the restart, because whether a start clears the page's series is a separate question that these tests should not decide. The series check there only asks for at least three points after a successful restart and at most three after a broken one. Both hold whether or not the start clears the chart.

The same caution applies to the data file after a restart. The second run may continue the file or begin it anew, and I do not want a fault test to fix that choice by accident. What must hold either way is that the file begins with the header, ends with a line end, and has no torn line in the middle. I check the last point by comparing the number of semicolons in each line that is not the header with the number in the first such line. A fragment joined to the next reading would show up there.

The first-run test keeps its exact expectation of a header and three readings, so its line count stays at four. The header and line-end checks move into a shared helper together with the new column check, because a fresh file can be judged exactly in three situations: the first run, another acquisition with its own file, and a data file that has become writable. Sharing the helper means that these tests cannot drift apart in what they call a good log.

Starting a different acquisition tests the shared run flag most directly. After the parameter's poller fails, another page or window is started with its own file name. Its series is new, so it must hold exactly three points. The failed acquisition's timer must stay inactive, and its series must still hold three points. The mapping to the next acquisition always leaves the page or window that failed, so both chart modes lead to the work data page rather than to each other, since they share one timer.

For data files, the two faults are mended in the way a user would mend them. For the full disk, the name is changed to a writable file. For the missing folder, the name stays and the folder is created, which also shows that the earlier failure is not remembered against that name. The run then ends on a read fault after three readings, so the log must contain a header and three lines. A line left over from the failed attempt would break that count.

The parameter tables have gaps worth closing at the same time. Work data and the sensor window fail only at reads 1 and 4, and chart registers only at reads 1 and 3, so a middle read is never the one that fails. For work data with read 2 failing, goodReads is 3·4 + 2 − 1 = 13, and the run must end after 14 calls with three points. The data file table uses only the register mode of the chart page, so I add frame readout for both file faults.

The one-shot export gets a small test of its own. It runs once against the missing folder and expects exit code 1, then creates the folder and expects 0, no message and a file with contents. I do not check the exact contents, because the subject here is recovery and the layout of the export is probably covered by its own tests.

Two details of the helpers matter. The wait for a message compares with the number of messages before the start, since waiting for a non-empty list would return at once on the second run. The helpers that use ASSERT macros only leave themselves, so callers wrap them in ASSERT_NO_FATAL_FAILURE before they index into Errors(). The recorded calls are not cleared between runs, so the totals would also reveal any read made between the two starts.

@@ -1,7 +1,10 @@
 // Faults injected while the tool works: an adapter that starts failing in the
 // middle of polling, data files on a full disk or in a missing folder, and
 // register and settings files that are empty, huge, binary or all NUL bytes.
+// After an adapter or data file fault the tests also start again, with the
+// cause mended or not.
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,8 +38,9 @@
     QAbstractButton* start;
     // Timer whose active state shows whether polling still runs.
     QTimer* timer;
-    TChartSeries* series;       // one point per reading
-    QLineEdit* file = nullptr;  // data file name; null where nothing is logged
+    TChartSeries* series;         // one point per reading
+    std::uint32_t readsPerCycle;  // SPI_Read calls of one reading
+    QLineEdit* file = nullptr;    // data file name; null where nothing is logged
     QCheckBox* log = nullptr;
     // Expected first line of the data file; it is empty for the sensor window, which writes no
     // file.
@@ -59,7 +63,7 @@
 protected:
     // Returns the widgets of one acquisition. Both chart pollers share the chart's timer, series
     // and file fields, and differ only in the ListBoxMode row chosen (2 for frames, 0 for
-    // registers), which also picks the header.
+    // registers), which also picks the reads of one cycle and the header.
     Acquisition Of(Poller p) {
         TF_Face& face = Face();
         switch (p) {
@@ -71,6 +75,7 @@
                         face.chart->btnStart,
                         face.Timer,
                         face.SeriesAng,
+                        frames ? 1U : 3U,
                         face.chart->EditChartsFile,
                         face.chart->cbSaveChartsToFile,
                         frames ? RecordHeader(2) : ChartMode0Header()};
@@ -80,6 +85,7 @@
                         face.work->BtnStartAngleWrkData,
                         face.TimerWorkData,
                         face.LineSeriesAngle,
+                        4,
                         face.work->EditAngleDataFile,
                         face.work->cbSaveToFile,
                         WorkDataHeader()};
@@ -88,6 +94,7 @@
                         face.circle->btnStartXYChart,
                         face.TimerXYData,
                         face.SeriesXY,
+                        2,
                         face.circle->EditXYDataFile,
                         face.circle->cbSaveXYChartsToFile,
                         XYHeader()};
@@ -99,6 +106,7 @@
                         sensor_.ui->btnStart,
                         sensor_.Timer,
                         sensor_.SeriesAng,
+                        4,
                         nullptr,
                         nullptr,
                         {}};
@@ -119,6 +127,61 @@
         };
     }
 
+    // Full readings a run takes before its read fault.
+    static constexpr std::uint32_t kReadings = 3;
+
+    // Has the acquisition log to `file`; the sensor window has no file field and logs nothing.
+    static void LogTo(const Acquisition& a, const QString& file) {
+        if (a.file == nullptr) return;
+        a.file->setText(file);
+        a.log->setChecked(true);
+    }
+
+    // Starts the acquisition on an adapter that delivers `goodReads` more reads and fails every
+    // read after them. This replaces an earlier fault, so it also mends a broken adapter.
+    void RunUntilReadFails(const Acquisition& a, std::uint32_t goodReads) {
+        const auto before = Errors().size();
+        a.interval->setText("1");
+        TalmirSim_FailCallAfter("SPI_Read", 4, goodReads, 0);
+        a.start->click();
+        // Waits up to 10000 ms for the run's first error message, then another 60 ms so that any
+        // further tick would show.
+        ASSERT_TRUE(Pump(10000, [&] { return Errors().size() > before; }));
+        Pump(60);  // time for ticks that should not come
+    }
+
+    // The acquisition has stopped, and the test has seen `messages` error boxes so far.
+    void ExpectStopped(const Acquisition& a, int messages) {
+        ASSERT_EQ(Errors().size(), messages) << Errors().join('\n').toStdString();
+        EXPECT_FALSE(a.timer->isActive());
+        EXPECT_EQ(a.start->text(), QStringLiteral("Старт"));
+    }
+
+    // The log begins with the header and ends on a line end, and every reading in it has as many
+    // columns as the first one, so no line is torn or joined to another.
+    static void ExpectWholeLines(const QByteArray& logged, const std::string& header) {
+        const QByteArray headerLine = QByteArray::fromStdString(header + "\r");
+        EXPECT_TRUE(logged.startsWith(headerLine + "\n")) << logged.constData();
+        ASSERT_TRUE(logged.endsWith("\r\n")) << "no partial line";
+        QList<QByteArray> lines = logged.split('\n');
+        lines.removeLast();  // the empty rest after the last line end
+        int columns = -1;
+        for (const QByteArray& line : lines) {
+            if (line == headerLine) continue;
+            const int separators = static_cast<int>(line.count(';'));
+            if (columns < 0) columns = separators;
+            EXPECT_EQ(separators, columns) << line.constData();
+        }
+        EXPECT_GT(columns, 0) << "no reading logged";
+    }
+
+    // A file of one run: the header and kReadings readings.
+    static void ExpectLogOfOneRun(const QString& file, const std::string& header) {
+        const QByteArray logged = ReadFile(file);
+        EXPECT_EQ(logged.count("\r\n"), static_cast<int>(kReadings) + 1) << logged.constData();
+        ExpectWholeLines(logged, header);
+    }
+
     // Built on the same state_ as the main window, so its messages reach the same error sink.
     TF_ASens_Chart sensor_{state_};
 };
@@ -128,8 +191,7 @@
 struct AdapterFault {
     Poller poller;
     const char* name;
-    std::uint32_t readsPerCycle;  // SPI_Read calls of one reading
-    std::uint32_t failingRead;    // which read of the fourth cycle fails, from 1
+    std::uint32_t failingRead;  // which read of the fourth cycle fails, from 1
 };
 
 void PrintTo(const AdapterFault& f, std::ostream* os) {
@@ -137,60 +199,126 @@
 }
 
 class AdapterFaultTest : public FaultInjectionTest,
-                         public ::testing::WithParamInterface<AdapterFault> {};
-
-TEST_P(AdapterFaultTest, OneBoxStopsTheAcquisitionAndTheFileKeepsTheEarlierReadings) {
-    const AdapterFault& f = GetParam();
-    constexpr std::uint32_t kReadings = 3;
+                         public ::testing::WithParamInterface<AdapterFault> {
+protected:
     // Reads that succeed before the fault are the three full readings plus the reads of cycle 4
     // before the failing one. For ChartRegisters, with 3 reads per cycle and read 3 failing, that
     // is 3·3 + 3 − 1 = 11, so the 12th read fails.
-    const std::uint32_t goodReads = kReadings * f.readsPerCycle + f.failingRead - 1;
+    static std::uint32_t GoodReads(const Acquisition& a) {
+        return kReadings * a.readsPerCycle + GetParam().failingRead - 1;
+    }
+
+    // An acquisition of another page or window; the two chart pollers share one timer, so neither
+    // stands in for the other.
+    static Poller Another(Poller p) {
+        switch (p) {
+            case Poller::ChartRegisters:
+            case Poller::ChartFrames:
+                return Poller::WorkData;
+            case Poller::WorkData:
+                return Poller::XY;
+            case Poller::XY:
+                return Poller::Sensor;
+            case Poller::Sensor:
+                return Poller::ChartFrames;
+        }
+        return p;
+    }
+};
+
+TEST_P(AdapterFaultTest, OneBoxStopsTheAcquisitionAndTheFileKeepsTheEarlierReadings) {
+    const AdapterFault& f = GetParam();
     const Acquisition a = Of(f.poller);
+    const std::uint32_t goodReads = GoodReads(a);
     const QString file = Path("data.csv");
-    // The sensor window has no file field, so only the other pollers log.
-    if (a.file != nullptr) {
-        a.file->setText(file);
-        a.log->setChecked(true);
-    }
-    a.interval->setText("1");
-    // The adapter stays broken: every read from then on fails.
-    TalmirSim_FailCallAfter("SPI_Read", 4, goodReads, 0);
+    LogTo(a, file);
     ModalErrorBoxes();
-    a.start->click();
-    // Waits up to 10000 ms for the first error message, then another 60 ms so that any further
-    // tick would show.
-    ASSERT_TRUE(Pump(10000, [&] { return !Errors().isEmpty(); }));
-    Pump(60);  // time for ticks that should not come
-
-    ASSERT_EQ(Errors().size(), 1) << Errors().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(a, goodReads));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 1));
     EXPECT_TRUE(Errors()[0].contains("SPI_Read")) << Errors()[0].toStdString();
-    EXPECT_FALSE(a.timer->isActive());
-    EXPECT_EQ(a.start->text(), QStringLiteral("Старт"));
     // The failing read is counted, and nothing is read after it.
     EXPECT_EQ(CallsOf("SPI_Read").size(), goodReads + 1) << "no read after the failure";
     // The broken fourth reading adds no point, so the series holds only the three good readings.
     EXPECT_EQ(a.series->Count(), static_cast<int>(kReadings));
+    if (a.file != nullptr) ExpectLogOfOneRun(file, a.header);
+}
+
+TEST_P(AdapterFaultTest, StartAgainOnAMendedAdapterTakesReadingsUntilTheNextFault) {
+    const Acquisition a = Of(GetParam().poller);
+    const std::uint32_t goodReads = GoodReads(a);
+    const QString file = Path("data.csv");
+    LogTo(a, file);
+    ModalErrorBoxes();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(a, goodReads));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 1));
+
+    // The second run is given as many good reads as the first, so it ends at a known point too.
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(a, goodReads));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 2));
+    EXPECT_TRUE(Errors()[1].contains("SPI_Read")) << Errors()[1].toStdString();
+    EXPECT_EQ(CallsOf("SPI_Read").size(), 2 * (goodReads + 1));
+    EXPECT_EQ(state_.completedPollCycles, 2 * kReadings);
+    // Whether a start clears the series or the file is not the matter here; the readings of the
+    // second run are there either way.
+    EXPECT_GE(a.series->Count(), static_cast<int>(kReadings));
     if (a.file != nullptr) {
         const QByteArray logged = ReadFile(file);
-        EXPECT_TRUE(logged.startsWith(QByteArray::fromStdString(a.header) + "\r\n"));
-        // The header plus three readings gives four line ends, and the file ends on one, so no
-        // half-written reading remains.
-        EXPECT_EQ(logged.count("\r\n"), static_cast<int>(kReadings) + 1) << logged.constData();
-        EXPECT_TRUE(logged.endsWith("\r\n")) << "no partial line";
-    }
+        EXPECT_GE(logged.count("\r\n"), static_cast<int>(kReadings) + 1) << logged.constData();
+        ExpectWholeLines(logged, a.header);
+    }
+}
+
+TEST_P(AdapterFaultTest, StartAgainOnABrokenAdapterGivesOneMoreBoxAndNoReading) {
+    const Acquisition a = Of(GetParam().poller);
+    const std::uint32_t goodReads = GoodReads(a);
+    ModalErrorBoxes();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(a, goodReads));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 1));
+
+    // No good read at all: the adapter is as broken as the first run left it.
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(a, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 2));
+    EXPECT_TRUE(Errors()[1].contains("SPI_Read")) << Errors()[1].toStdString();
+    EXPECT_EQ(CallsOf("SPI_Read").size(), goodReads + 2) << "one failing read per start";
+    EXPECT_EQ(state_.completedPollCycles, kReadings);
+    EXPECT_LE(a.series->Count(), static_cast<int>(kReadings));
+}
+
+TEST_P(AdapterFaultTest, AnotherAcquisitionRunsAfterTheFailure) {
+    const Acquisition failed = Of(GetParam().poller);
+    ModalErrorBoxes();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(failed, GoodReads(failed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(failed, 1));
+
+    // All acquisitions share one run flag, which the failed one must not leave in the way.
+    const Acquisition next = Of(Another(GetParam().poller));
+    const QString file = Path("next.csv");
+    LogTo(next, file);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(next, kReadings * next.readsPerCycle));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(next, 2));
+    EXPECT_EQ(next.series->Count(), static_cast<int>(kReadings));
+    if (next.file != nullptr) ExpectLogOfOneRun(file, next.header);
+    // The failed acquisition has not come back to life with it.
+    EXPECT_FALSE(failed.timer->isActive());
+    EXPECT_EQ(failed.series->Count(), static_cast<int>(kReadings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Acquisitions, AdapterFaultTest,
-    ::testing::Values(AdapterFault{Poller::ChartRegisters, "ChartRegisters", 3, 1},
-                      AdapterFault{Poller::ChartRegisters, "ChartRegisters", 3, 3},
-                      AdapterFault{Poller::ChartFrames, "ChartFrames", 1, 1},
-                      AdapterFault{Poller::WorkData, "WorkData", 4, 1},
-                      AdapterFault{Poller::WorkData, "WorkData", 4, 4},
-                      AdapterFault{Poller::XY, "XY", 2, 1}, AdapterFault{Poller::XY, "XY", 2, 2},
-                      AdapterFault{Poller::Sensor, "Sensor", 4, 1},
-                      AdapterFault{Poller::Sensor, "Sensor", 4, 4}),
+    ::testing::Values(AdapterFault{Poller::ChartRegisters, "ChartRegisters", 1},
+                      AdapterFault{Poller::ChartRegisters, "ChartRegisters", 2},
+                      AdapterFault{Poller::ChartRegisters, "ChartRegisters", 3},
+                      AdapterFault{Poller::ChartFrames, "ChartFrames", 1},
+                      AdapterFault{Poller::WorkData, "WorkData", 1},
+                      AdapterFault{Poller::WorkData, "WorkData", 2},
+                      AdapterFault{Poller::WorkData, "WorkData", 3},
+                      AdapterFault{Poller::WorkData, "WorkData", 4},
+                      AdapterFault{Poller::XY, "XY", 1}, AdapterFault{Poller::XY, "XY", 2},
+                      AdapterFault{Poller::Sensor, "Sensor", 1},
+                      AdapterFault{Poller::Sensor, "Sensor", 2},
+                      AdapterFault{Poller::Sensor, "Sensor", 3},
+                      AdapterFault{Poller::Sensor, "Sensor", 4}),
     [](const ::testing::TestParamInfo<AdapterFault>& info) {
         // A poller can appear twice, so the failing read is added to keep the generated names
         // distinct.
@@ -218,33 +346,56 @@
         const QString file = QString::fromUtf8(GetParam().file);
         return file.startsWith('/') ? file : Path(file);
     }
+
+    // Starts the acquisition with the file that cannot be written. 60 ms leaves room for further
+    // ticks after the first failure, which must not bring a second box.
+    void RunIntoFileFault(const Acquisition& a) {
+        LogTo(a, FileName());
+        a.interval->setText("1");
+        ModalErrorBoxes();
+        a.start->click();
+        Pump(60);
+    }
 };
 
 // /dev/full opens, but every write fails for lack of space, and no-folder/ does not exist. Either
 // way, one message naming the file must stop the timer and reset the button.
 TEST_P(DataFileFaultTest, OneRussianBoxNamingTheFileStopsTheAcquisition) {
     const Acquisition a = Of(GetParam().poller);
-    a.file->setText(FileName());
-    a.log->setChecked(true);
-    a.interval->setText("1");
-    ModalErrorBoxes();
-    a.start->click();
-    // 60 ms leaves room for further ticks after the first failure, which must not bring a second
-    // box.
-    Pump(60);
-    ASSERT_EQ(Errors().size(), 1) << Errors().join('\n').toStdString();
+    RunIntoFileFault(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 1));
     EXPECT_TRUE(Errors()[0].contains(FileName())) << Errors()[0].toStdString();
     EXPECT_TRUE(HasCyrillic(Errors()[0])) << Errors()[0].toStdString();
-    EXPECT_FALSE(a.timer->isActive());
-    EXPECT_EQ(a.start->text(), QStringLiteral("Старт"));
     // The tool must not create the folder in order to make the write succeed.
     EXPECT_FALSE(QFileInfo::exists(Path("no-folder")));
+}
+
+// The user picks another file when the disk is full, and creates the folder when it is missing;
+// the next start then logs from the header on.
+TEST_P(DataFileFaultTest, StartAgainWithAWritableFileLogsItsReadings) {
+    const Acquisition a = Of(GetParam().poller);
+    RunIntoFileFault(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 1));
+
+    const bool fullDisk = GetParam().file[0] == '/';
+    const QString file = fullDisk ? Path("data.csv") : FileName();
+    if (!fullDisk) {
+        ASSERT_TRUE(QDir().mkdir(Path("no-folder")));
+    }
+    LogTo(a, file);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadFails(a, kReadings * a.readsPerCycle));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a, 2));
+    // The second message is the read fault that ends the run, not the file again.
+    EXPECT_TRUE(Errors()[1].contains("SPI_Read")) << Errors()[1].toStdString();
+    ExpectLogOfOneRun(file, a.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DataFileFaultTest,
     ::testing::Values(DataFileFault{Poller::ChartRegisters, "Chart", "/dev/full"},
                       DataFileFault{Poller::ChartRegisters, "Chart", "no-folder/data.csv"},
+                      DataFileFault{Poller::ChartFrames, "ChartFrames", "/dev/full"},
+                      DataFileFault{Poller::ChartFrames, "ChartFrames", "no-folder/data.csv"},
                       DataFileFault{Poller::WorkData, "WorkData", "/dev/full"},
                       DataFileFault{Poller::WorkData, "WorkData", "no-folder/data.csv"},
                       DataFileFault{Poller::XY, "XY", "/dev/full"},
@@ -255,6 +406,16 @@
         return std::string(info.param.name) +
                (info.param.file[0] == '/' ? "_FullDisk" : "_MissingFolder");
     });
+
+TEST_F(FaultInjectionTest, OneShotExportSucceedsOnceItsFolderExists) {
+    const QString file = Path("no-folder/angle.csv");
+    EXPECT_EQ(RunJob({"-getdata", "1", file}), 1);
+    ASSERT_TRUE(QDir().mkdir(Path("no-folder")));
+    errors_.clear();
+    EXPECT_EQ(RunJob({"-getdata", "1", file}), 0);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_FALSE(ReadFile(file).isEmpty());
+}
 
 TEST_F(FaultInjectionTest, OneShotExportFailsItsJobWithOneMessageNamingTheFile) {
     for (const QString& file : {QStringLiteral("/dev/full"), Path("no-folder/angle.csv")}) {
